In expandRuleForNumericalRange, the largest value of a header field is written as bare numbers inside the cases. Protocol uses 256 and 255u, the ICMP cases use 255u, and DSCP uses 64 and 63u. Each case also does its own clamping, so the bounds check and the clamp can drift apart when someone touches one of them. Please make these cases share one clamping rule and take the field's limit from a single source. This is a cleanup only: the pushed filters, their order and the trace messages must stay exactly as they are.

The loop copies each range into lo and hi, and three parts of the switch then apply the same idea by hand: drop a range that starts above the field's largest value, and cut an upper bound that goes past it. The protocol case tests lo < 256 and passes std::min(hi, 255u). The ICMP case has only the loop condition v <= std::min(hi, 255u), which covers both steps at once. The DSCP case tests lo < 64 and then loops up to std::min(hi, 63u).

The weakness is that one fact appears in several forms. For protocol and DSCP, the same limit is written once as an exclusive bound and once as an inclusive one, and nothing ties 256 to 255u or 64 to 63u. If one number were changed without the other, the guard and the clamp would disagree without any warning. A reader also has to work out that the ICMP loop, which has no guard at all, follows the same rule as its neighbours.

The model already has the limits. NumericalRange::matchCompTypeMax is documented as giving the largest value that a component's header field can hold: 255 for protocol and for ICMP type and code, and 63 for DSCP. Those are the numbers spelled out here, so I can ask for the limit by component type and drop the literals from the code.

I want two small helpers in the unnamed namespace, next to icmpProtocol. The first, clampToField, returns the part of a range that the field can hold, or the invalid range when the start is already too high. The second, forEachFieldValue, builds on it and calls a visitor for each remaining value in ascending order. Protocol needs only the first, because RangeMaskGen takes the two ends rather than single values. ICMP and DSCP both walk value by value, so they share the second. The locals lo and hi then have no use left.

The obvious shortcut is rangeIntersection with a range from 0 to the field's maximum. I avoid it because of one corner. The NumericalRange constructor only rejects ends above 0x1000000, so a range such as [5, 0x1000000] can be built even though isValid is false for it. Today's ICMP code turns that into 5 to 255. How rangeIntersection treats such an input would have to be checked, whereas comparing the start and taking std::min of the end keeps today's arithmetic exactly.

The invalid range needs care of its own. A default NumericalRange has both ends at 0x1000000, so a plain loop from rangeMin to rangeMax over it would run once, with the value 16777216. That is why forEachFieldValue checks isValid before it loops, and why the protocol case checks it before the narrowing casts to std::uint8_t. Building the clamped range cannot throw for a well-formed input either: its start is at most the field's maximum and at most the original end, so the start never exceeds the new end.

Take protocol [250, 300]. At present lo is 250, which passes the test against 256, and the generator receives 250 and 255. With the helper, the field's maximum is 255, the clamped range is [250, 255], and the generator receives the same two ends. It therefore reports the same pairs, 250 under mask 0xFE and 252 under mask 0xFC. For protocol [256, 300], both forms push nothing and trace the invalid value message.

For DSCP [60, 100], the present loop calls expandRuleForDscp for 60, 61, 62 and 63, and the visitor receives the same four values in the same order. DSCP [64, 70] fails the present guard and is traced; in the new form forEachFieldValue returns false, which leads to the same TRACE. An ICMP type range [256, 300] pushes nothing today and writes no message of its own about it. I keep that silence by ignoring the return value there, since adding a trace would be a change of behaviour rather than a cleanup.

I deliberately leave ports and packet length out, even though matchCompTypeMax also has limits for them. The packet length case hands its range to getAclSpec unclamped, and applying the field limit there would change which conditions are produced. The ICMP body also stays as it is inside the visitor, including setting the protocol for each value, so the state of the filter after the loop does not move.

Existing expansion tests should pass untouched. The cases worth pinning down are the edges: protocol and ICMP ranges that end at 255, cross it, or start at 256, and DSCP ranges that do the same around 63 and 64. Each should check the number of pushed filters and their order. A range that starts above the limit matters most, because it is the one that would expose a missing isValid check.

@@ -69,6 +69,33 @@
 constexpr std::uint8_t icmpProtocol(Acl::IpFilter const&) { return 1; }
 constexpr std::uint8_t icmpProtocol(Acl::Ip6Filter const&) { return 58; }
 
+// The part of `range` that the component's header field can hold. An upper bound above the field's
+// largest value is clamped to it; a range that starts above that value gives the invalid range.
+NumericalRange clampToField(Flowspec::MatchComponent const& matchComp,
+                            NumericalRange const& range) {
+  std::uint32_t const fieldMax = NumericalRange::matchCompTypeMax(matchComp.matchCompType());
+  if (range.rangeMin() > fieldMax) {
+    return NumericalRange();
+  }
+  return NumericalRange(range.rangeMin(), std::min(range.rangeMax(), fieldMax));
+}
+
+// Calls `visit` with each value of `range` that the component's header field can hold, in
+// ascending order. Returns whether there was any such value.
+template <class Visit>
+bool forEachFieldValue(Flowspec::MatchComponent const& matchComp, NumericalRange const& range,
+                       Visit&& visit) {
+  NumericalRange const values = clampToField(matchComp, range);
+  // The ends of the invalid range are no field values, so they must not reach the loop.
+  if (!values.isValid()) {
+    return false;
+  }
+  for (std::uint32_t v = values.rangeMin(); v <= values.rangeMax(); ++v) {
+    visit(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class RuleFilter>
@@ -79,17 +106,15 @@
   std::size_t const before = queue.size();
   for (NumericalRange const& range : matchComp.numericalRange()) {
     TRACE(gTrace, 2, "Expanding ", matchComp, " for range ", range);
-    std::uint32_t const lo = range.rangeMin();
-    std::uint32_t const hi = range.rangeMax();
     switch (matchComp.matchCompType()) {
-      case MatchCompType::ipProtocol:
-        // A range starting at 256 or above cannot be an eight-bit protocol and pushes nothing. An
-        // upper bound above 255 is clamped.
-        if (lo < 256) {
+      case MatchCompType::ipProtocol: {
+        // A range that starts above the largest eight-bit protocol pushes nothing.
+        NumericalRange const protocols = clampToField(matchComp, range);
+        if (protocols.isValid()) {
           // Each value/mask pair the generator reports becomes one entry. Only the protocol fields
           // are overwritten per pair, so all these pushes share the rest of the filter.
-          Nwk::RangeMaskGen<std::uint8_t>::run(static_cast<std::uint8_t>(lo),
-                                               static_cast<std::uint8_t>(std::min(hi, 255u)),
+          Nwk::RangeMaskGen<std::uint8_t>::run(static_cast<std::uint8_t>(protocols.rangeMin()),
+                                               static_cast<std::uint8_t>(protocols.rangeMax()),
                                                [&](auto const& entry) {
                                                  ruleFilter.protocolIs(entry.start);
                                                  ruleFilter.protocolMaskIs(entry.mask);
@@ -99,6 +124,7 @@
           TRACE(gTrace, 2, "Invalid matchComponent value ", matchComp);
         }
         break;
+      }
       case MatchCompType::port: {
         // These asserts hold the precondition that no earlier component has set either port on
         // this filter.
@@ -135,9 +161,8 @@
       case MatchCompType::icmpType:
       case MatchCompType::icmpCode:
         // Each value gets its own entry, so types [3, 5] give three entries. The protocol is fixed
-        // to the family's ICMP, and the bound is clamped to 255, so a range starting above 255
-        // pushes nothing.
-        for (std::uint32_t v = lo; v <= std::min(hi, 255u); ++v) {
+        // to the family's ICMP. A range that starts above the field's largest value pushes nothing.
+        forEachFieldValue(matchComp, range, [&](std::uint32_t v) {
           ruleFilter.protocolIs(icmpProtocol(ruleFilter));
           ruleFilter.protocolMaskIs(0xFF);
           if (matchComp.matchCompType() == MatchCompType::icmpType) {
@@ -146,24 +171,23 @@
             ruleFilter.icmpCodeIs(static_cast<std::uint8_t>(v));
           }
           queue.push(ruleFilter);
-        }
+        });
         break;
       case MatchCompType::packetLength:
         // A packet length range becomes a single condition entry, however wide it is.
         ruleFilter.ipLenIs(getAclSpec<Acl::IpLenSpec>(range));
         queue.push(ruleFilter);
         break;
-      case MatchCompType::dscp:
-        // Values above 63 do not fit in six DSCP bits. A range starting there pushes nothing, and
-        // a range ending there is clamped to 63.
-        if (lo < 64) {
-          for (std::uint32_t v = lo; v <= std::min(hi, 63u); ++v) {
-            expandRuleForDscp(v, ruleFilter, queue);
-          }
-        } else {
+      case MatchCompType::dscp: {
+        // Only values that fit in the six DSCP bits are expanded.
+        bool const anyValue = forEachFieldValue(matchComp, range, [&](std::uint32_t v) {
+          expandRuleForDscp(v, ruleFilter, queue);
+        });
+        if (!anyValue) {
           TRACE(gTrace, 2, "Invalid matchComponent value ", matchComp);
         }
         break;
+      }
       // A flow label pushes nothing for any filter, so the queue empties at this component and the
       // rule fails.
       case MatchCompType::flowLabel:
